Saving to a path where no file exists yet writes the content straight under the final name. A crash part way leaves a truncated file there, and another program can read it half written. The folder is also not synced after a file is created or renamed over an old one, so a power loss can undo a save that returned 0. A new file should appear under its name with its whole content where the folder permits this, with today's permissions and without displacing a file made meanwhile. The folder should be synced where possible, without turning a finished save into a failure.

CreateNew opens the final path with O_CREAT | O_EXCL and then hands the descriptor to WriteAllAndClose. From the moment open returns, the name exists with no content, and it grows while the writes go on. The unlink after a failure only helps when the process is still there to run it. A crash or a kill in the middle leaves a short file under the name the user asked for.

The replacement of an existing file is already better off, because its content goes into a temporary file and arrives by rename. So today a first save is weaker than a second one. The header promises that a failure never leaves a file half written, and creation is a place where that promise rests on the process surviving.

The second gap concerns the folder. WriteAllAndClose syncs the content, but a name is an entry in the folder, and the fsync of a file does not in general promise that its entry reaches the disk. After the rename in ReplaceByRename succeeds, 0 goes back with no fsync on the folder. A power loss shortly afterwards can bring the old file back, and for a created file the name can be missing altogether.

For creation I want the same shape as the replacement: write beside the target, sync, then give the content its name. I cannot use rename for the last step, because rename silently takes over a name that someone else created in the meantime. CreateNew reports EEXIST in that case today, and its caller probably relies on that to switch to replacing the file. The link call keeps this property: it fails with EEXIST when the name is taken.

For the temporary file I do not use mkostemp here, although ReplaceByRename does. It creates files with mode 0600, and the replacement corrects this by copying the mode of the old file. A new file has no old one to copy from. Rebuilding the result of 0666 with the umask and a default ACL of the folder by hand would be fragile. Opening the temporary file with the same flags and the same 0666 lets the kernel decide the permissions as it does now.

That means I have to find a free name myself. The process ID plus a counter is enough, since O_EXCL settles any conflict: two threads that try the same name cannot both get it, and the loser moves on to the next number. A file left behind by an earlier crash under the same process ID is skipped in the same way. After 100 taken names the search gives up.

TemporaryName already builds a suitable name, with the base cut to 64 bytes, so I let it take the ending as a parameter. ReplaceByRename passes "XXXXXX" and gets exactly the template it gets now. The function also has to stand before the creation code, so it moves up next to FolderOf, which it uses.

Take the path notes/a.txt, which does not exist, and ten bytes to write. Under the present lines notes/a.txt appears empty, and a crash after four bytes leaves those four bytes there. Under the new lines a process with ID 4711 writes notes/.a.txt.4711.0 first. A crash after four bytes leaves only that hidden file, and notes/a.txt still does not exist. Without a crash, link gives the complete file its name and unlink takes the hidden name away.

Not every file system has hard links; FAT is the usual example. When link fails with anything but EEXIST, or the temporary file cannot be opened, CreateByLink answers kWriteInPlace and CreateNew falls back to the exclusive creation it does today. This also keeps the errors honest. For a missing folder the direct open fails by itself and its ENOENT is what the caller sees. The price is that the content is written twice where links are missing, which I accept for files saved from an editor.

A failed write is different. If the disk fills up while the temporary file is written, the direct way would most likely fail as well, so the errno is returned at once and the temporary file is unlinked. The final name has not existed at any moment, which is slightly better than creating and removing it.

For the folder I add SyncFolder, which opens the folder of the path and calls fsync on it. A path without a slash, such as a.txt, gives an empty string from FolderOf, so the function uses "." there. It runs after a successful rename, and in CreateNew after either way of creating the file. With CreateByLink it comes after the unlink, so one fsync covers both the new name and the removal of the temporary one.

SyncFolder returns nothing on purpose. By the time it runs, the new content is already under its name, while the header says that after an errno the old file holds its old content. Reporting a failed folder sync would break that contract, and ReplaceFileContent is called from the script saving code, which takes its result as the error of the save. A folder may also allow writing but not reading, and then it cannot be opened with O_RDONLY at all. Such a save succeeds today and has to go on succeeding.

One window remains. A crash between link and unlink leaves the complete file with two names, the wanted one and the hidden one. No content is lost, but ReplaceByRename refuses files whose st_nlink is not 1, so later saves are written in place until the hidden name is deleted. That is still far better than a truncated file. Two comments need adjusting as well: the one at kWriteInPlace now has to cover creation, and the one at WriteAllAndClose has to mention link besides rename.

A test should save to a fresh path and check the content, a mode equal to 0666 without the umask bits, a link count of 1 and a folder with no other entry. A second one should save to a path in a missing folder and expect ENOENT. A third can lower the file size limit with SIGXFSZ ignored, expect EFBIG, and find neither the file nor a temporary one. The effect of the folder sync cannot be pinned down by an ordinary test, but a relative path without a slash should be among the cases, because it takes the "." branch.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The answer of a replacement by rename that would lose something: the
-// file is written in place instead.
+// The answer when the way through a temporary file would lose something or
+// is not possible in the folder: the file is written under its own name
+// instead.
 constexpr int kWriteInPlace = -1;
 
 // Writes everything from the file position on; 0 or the first errno. Not
@@ -33,8 +34,8 @@
 }
 
 // Writes everything and closes fd; 0 or the first errno. The content is
-// synced, so that a rename that follows never shows an empty file after a
-// crash.
+// synced, so that a rename or link that follows never shows an empty file
+// after a crash.
 int WriteAllAndClose(int fd, const std::string& bytes)
 {
     int err = WriteAll(fd, bytes);
@@ -49,6 +50,30 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the folder of a file, so that a name just given in it outlasts a
+// crash. A failure is not reported: the content already has its name then,
+// and a folder that takes new files need not be readable.
+void SyncFolder(const std::string& path)
+{
+    std::string folder = FolderOf(path);
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// A temporary name beside the file, short enough for any file name the
+// folder takes; the ending tells it from others of the same file.
+std::string TemporaryName(const std::string& target, const std::string& ending)
+{
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(folder.size());
+    return folder + "." + base.substr(0, 64) + "." + ending;
 }
 
 // The file a path names, links followed; a dangling link gives the name
@@ -72,7 +97,42 @@
     return ELOOP;
 }
 
-int CreateNew(const std::string& path, const std::string& bytes)
+// Opens a new temporary file beside a file that is to be created; -1 when
+// the folder takes none. Not by mkostemp: its files are private to the
+// user, while this one needs the permissions that any new file gets here.
+int OpenTemporary(const std::string& target, std::string& temp)
+{
+    const std::string process = std::to_string(::getpid());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TemporaryName(target, process + "." + std::to_string(attempt));
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Creates the file under a temporary name and gives it its own name once it
+// is whole. 0, EEXIST when the name is taken meanwhile, the errno of writing
+// the content, or kWriteInPlace when the folder takes no temporary file or
+// the file system has no hard links.
+int CreateByLink(const std::string& path, const std::string& bytes)
+{
+    std::string temp;
+    int fd = OpenTemporary(path, temp);
+    if (fd < 0)
+        return kWriteInPlace;
+    int err = WriteAllAndClose(fd, bytes);
+    // Unlike a rename, a link never takes the name from another file.
+    if (err == 0 && ::link(temp.c_str(), path.c_str()) != 0)
+        err = errno == EEXIST ? EEXIST : kWriteInPlace;
+    ::unlink(temp.c_str());
+    return err;
+}
+
+// Creates the file under its own name from the start, and removes it again
+// when it cannot be written whole.
+int CreateInPlace(const std::string& path, const std::string& bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -80,6 +140,18 @@
     int err = WriteAllAndClose(fd, bytes);
     if (err != 0)
         ::unlink(path.c_str());
+    return err;
+}
+
+// Creates a file that does not exist yet; 0 or the errno, EEXIST when
+// someone else created it first.
+int CreateNew(const std::string& path, const std::string& bytes)
+{
+    int err = CreateByLink(path, bytes);
+    if (err == kWriteInPlace)
+        err = CreateInPlace(path, bytes);
+    if (err == 0)
+        SyncFolder(path);
     return err;
 }
 
@@ -145,15 +217,6 @@
     return true;
 }
 
-// A temporary name beside the file, short enough for any file name the
-// folder takes.
-std::string TemporaryName(const std::string& target)
-{
-    const std::string folder = FolderOf(target);
-    const std::string base = target.substr(folder.size());
-    return folder + "." + base.substr(0, 64) + ".XXXXXX";
-}
-
 // Replaces the file by a new one renamed over it, when that loses nothing:
 // the file has no second name, belongs to the user, the folder takes a new
 // file, and its group and attributes can be carried over. 0, the errno of
@@ -163,7 +226,7 @@
 {
     if (st.st_nlink != 1 || st.st_uid != ::geteuid())
         return kWriteInPlace;
-    std::string temp = TemporaryName(target);
+    std::string temp = TemporaryName(target, "XXXXXX");
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return kWriteInPlace;
@@ -175,6 +238,8 @@
         err = WriteAllAndClose(fd, bytes);
         if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
             err = kWriteInPlace;
+        if (err == 0)
+            SyncFolder(target);
     } else {
         ::close(fd);
     }
